When a request announces a body above the payload limit, the server answers 413 and closes the connection straight away. If the client is already sending that body, closing on unread bytes resets the connection. The client may then report a reset instead of the 413, and cannot tell that its upload was too large. After this refusal the client should get a fair chance to read the answer, even while it is still sending. The refused connection may stay open for this, but never past the request's deadline, and no longer than the read time-out if the client sends nothing.

The refusal happens before the body is read. Once the headers are in, an announced length above `maxBodyBytes` makes `process_and_close_socket` write `kRefusal` and break out of the loop, after which the socket is presumably closed at once, as the answer's own `Connection: close` promises. That works for a client that sends its headers and then waits for permission. Many clients do not wait: they send the body right behind the headers and look at the response only afterwards.

For those clients the close is the problem. TCP does not end a connection politely when the application closes a socket that still has unread bytes in its receive buffer, or when more bytes arrive after the close. The kernel answers with a reset, and a reset can make the client's kernel discard response bytes that the client has not read yet. So the 413 leaves the server correctly and may still never reach the code that is waiting for it. Whether it does depends on timing.

The remedy is to close in two steps. After writing the refusal, the server shuts down only its sending side, so the client sees the complete response followed by end of stream. It then reads and throws away what the client still sends, until the client closes its side. I put this in a `Drain` method on `DeadlineStream`, because that class owns the socket, the read time-out and the request's deadline. The discarded bytes go into a local array and not into `pending`, so a large upload costs no memory beyond that array.

Draining without a limit would undo the purpose of this server, which is to stop one client from holding a worker thread for as long as it likes. Each wait in `Drain` therefore ends at the earlier of `deadline` and the current time plus `readTimeout`. The deadline is the one that `StartRequest` has already set for this request, so a refused request gets no extra time. It has to be checked before every `recv`, because a client that sends steadily always has data ready, and a check made only while waiting for data would never stop it.

`WaitForRequest` already contains almost the loop I need: it polls in slices of at most 100 ms, checks the time left before each slice and gives up once `keepGoing` fails. I move that loop into a private `WaitReadable`, which takes the end time as an argument, and let both methods use it. `WaitForRequest` still returns true at once when bytes are buffered and otherwise still waits for `idle`. `Drain` gets the same `is_running()` check, which I name `keepGoing` so that both calls share it.

Take a limit of 1048576 bytes and a client that announces 5000000 and sends them all at once. Today the 413 is written and the connection goes away with most of the body unread, so the client may see a reset. With the change, the server sends the 413 and its end of stream, then discards the body in pieces of up to 4096 bytes. When the client has read the answer and closes, `recv` returns 0 and `Drain` returns.

Now take a read time-out of 5 seconds, a request time-out of 10 seconds and a client that sends nothing after its headers but keeps the connection open. Today it is dropped right after the 413. With the change it still gets the 413 and the end of stream immediately, but the worker stays with it for up to 5 seconds. If it sends one byte every second instead, the wait ends at the 10-second deadline. An upload still running at that point can be reset as before, which I accept as the price of the limit. If writing the refusal fails, there is no answer to protect, so `Drain` is skipped.

A test should send oversized headers with the whole body behind them, and only then read, expecting the full 413 followed by end of stream and no reset. A second test should keep sending slowly after the refusal and check that the server lets go around the deadline. The ordinary keep-alive wait deserves a check too, since its loop moves.

@@ -74,14 +74,19 @@
   // Waits up to `idle` for the next request's first byte, giving up early once `keepGoing` fails.
   template <class KeepGoing>
   bool WaitForRequest(milliseconds idle, KeepGoing keepGoing) {
-    if (offset < pending.size()) return true;
-    const auto until = Clock::now() + idle;
-    while (keepGoing()) {
-      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return false;
-      if (Wait(POLLIN, std::min(left, milliseconds(100)))) return true;
-    }
-    return false;
+    return offset < pending.size() || WaitReadable(Clock::now() + idle, keepGoing);
+  }
+
+  // Ends the response and discards what the client still sends, until it closes its side, stays
+  // silent for the read time-out or reaches the request's deadline, or `keepGoing` fails. Closing
+  // on unread bytes would reset the connection, and the client could lose the response to that.
+  template <class KeepGoing>
+  void Drain(KeepGoing keepGoing) {
+    ::shutdown(sock, SHUT_WR);
+    char discarded[4096];
+    while (WaitReadable(std::min(deadline, Clock::now() + readTimeout), keepGoing)) {
+      if (::recv(sock, discarded, sizeof discarded, 0) <= 0) return;
+    }
   }
 
   bool is_readable() const override { return offset < pending.size() || Wait(POLLIN, ReadWait()); }
@@ -130,6 +135,18 @@
     return true;
   }
 
+  // Waits for the socket to have something to read, up to the time `until`, giving up early once
+  // `keepGoing` fails. Once that time has come it fails even if there is something to read.
+  template <class KeepGoing>
+  bool WaitReadable(Clock::time_point until, KeepGoing keepGoing) const {
+    while (keepGoing()) {
+      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      if (Wait(POLLIN, std::min(left, milliseconds(100)))) return true;
+    }
+    return false;
+  }
+
   bool Wait(short events, milliseconds timeout) const {
     pollfd ready{sock, events, 0};
     int result = 0;
@@ -169,15 +186,17 @@
                         ToMilliseconds(write_timeout_sec_, write_timeout_usec_));
   bool ok = false;
   const milliseconds idle(keep_alive_timeout_sec_ * 1000);
+  const auto keepGoing = [this] { return is_running(); };
   for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-    if (!stream.WaitForRequest(idle, [this] { return is_running(); })) break;
+    if (!stream.WaitForRequest(idle, keepGoing)) break;
     stream.StartRequest(Clock::now() + requestTimeout);
     const auto headers = stream.PeekHeaders();
     if (!headers) break;
     if (const auto length = ContentLength(*headers); length && *length > maxBodyBytes) {
       constexpr std::string_view kRefusal =
           "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-      stream.write(kRefusal.data(), kRefusal.size());
+      // The client may be sending the body already; let it read the refusal before the close.
+      if (stream.write(kRefusal.data(), kRefusal.size()) > 0) stream.Drain(keepGoing);
       break;
     }
     bool closed = false;
